The visitor list and the fixture list each name their database columns twice: once in the page layout and once in the SELECT that fills it. Only the spelling ties the two together. Adding, dropping or renaming a printed column means changing two distant places, and nothing at compile time notices when one is missed. For both lists, state each column's caption, width, printed value and selected data together in one place, and have the layout and the select list follow from it. The printed pages, the SQL and the functions that the screens call must stay as they are.

Both lists in this file are built from two halves. definition() adds columns whose values are expressions such as field("DAIRENO"), and data() runs a SELECT that has to return a column of that name. The halves agree only because the same word is typed in both. The comment at the head of the file says so itself: a renamed column has to change in both.

The compiler cannot help here, because field() takes a QString and the SQL is a QString too. RowSet::value returns null for a field that does not exist, so a column that is printed but not selected would probably come out blank, or fail only at rendering time. The opposite mistake, a column that is selected but no longer printed, costs a little work and leaves a misleading query behind. Neither mistake shows until somebody opens the preview.

The lists are also where such changes are likely. The fixture list has eleven columns and selects eleven items, and its SELECT happens to follow the printed order. The visitor list has six printed columns but selects seven items, because the Ad Soyad column joins AD and SOYAD. A reader who wants to check that the halves agree has to compare them by eye, and the visitor list does not even match one to one.

I therefore want one declaration per list that holds, for each column, the caption, the width, the part of the select list it needs, the value it prints, and its mask and alignment. A small struct, ListColumn, carries these, and a function listColumns() in each list's namespace returns them in printed order. definition() passes that table to addColumns, and data() passes it to selectList, so neither half can gain or lose a column without the other.

The selected text and the printed expression have to be separate members, because they are not always the same thing. The Saati column selects SUBSTRING(CAST(SAAT AS VARCHAR(13)) FROM 1 FOR 5) AS SAATTEXT and prints the alias SAATTEXT. The name column selects "AD, SOYAD" and prints both with a blank between them. The two date columns select the plain field and print it through dateText. Most columns, though, select one field and print it as it is, so a helper, fieldColumn, takes the name once and fills both members from it.

I considered deriving the select list from the expressions themselves, which would avoid the separate member. Expr does not allow it: it wraps a private function and only offers eval and isNull, so the field names inside it cannot be read back. Changing that would mean changing the report platform for the sake of two lists. Selecting every column with an asterisk is another way out, but it would still not supply SAATTEXT, and it would read columns that nobody prints.

Named constants for the field names are the other obvious option. They would turn a misspelling into a compile error, but a column could still be added to the layout and forgotten in the query, which is the more likely slip. They would also leave the captions and widths apart from the selected data. A table of columns deals with both and is not much longer.

The SQL must come out as it is today, since the result of the query is what the screens and tests depend on. For the visitor list the items are TARIH, the SUBSTRING expression with its alias, DAIRENO, then "AD, SOYAD", ZIYARETEDEN and ACIKLAMA. Joined with a comma and a blank, they give exactly the present select list, in the same order. The data() function puts that in front of FROM ZIYARETCI ORDER BY TARIH, SAAT. The same holds for the fixtures, whose table runs from SIRAKODU to ISCARIKODU in the order that the query already uses.

The last column of each list needs care, because its width is not fixed. Today it is w - cols.right(), computed after the earlier columns have been added. The table cannot know the body width, so that column carries kRestOfWidth, which is 0, and addColumns replaces it with the body width less cols.right() at that moment. On landscape A4 with the default margins of 10 mm the body should be 277 mm wide. The five fixed columns of the visitor list add up to 180, which leaves 97 for Açıklama. The fixed fixture columns add up to 238, which leaves 39 for İş Yeri No. Both results are the same as now.

A visit at nine hours five minutes shows that the values do not move either. The cast gives a text such as 09:05:00.0000, the first five characters become SAATTEXT, and the Saati column prints 09:05 before and after. A fixture amount still goes through the mask ",0.00" and is aligned to the right, because fieldColumn takes the mask and the alignment as optional arguments and addColumns hands both to Columns::add. Columns that give neither get an empty mask and left alignment, which are the defaults of Columns::add as well.

The ORDER BY clauses stay written out in data(). The visitor list sorts by SAAT, which is not itself a selected item, so the order cannot be taken from the columns anyway. This means that renaming TARIH, SAAT or SIRAKODU in the database still touches the query as well as the table. I would rather say that in the comment at the head of the file than pretend that one line always suffices. The section names also stay in both functions: there is one per report, and they hardly ever change.

The decision form is a different case, and I leave it as it is. According to the comment at the head of the file it is a form for one decision, not a list of columns, so a table of captions and column widths does not describe it. That comment has to distinguish the two cases from now on: the lists state their columns in listColumns(), while the decision still names its columns in both functions.

Nothing changes for the callers. The screens pass visitorlist::definition() and fixturelist::definition() to previewPrintout together with a lambda that calls data(*dm), and both functions keep their signatures. listColumns() is static and the helpers sit in an unnamed namespace, so the header needs nothing new. The table is built once for the layout and once for the query. For a handful of entries per preview that cost is negligible, and it avoids keeping QString objects in static storage.

The existing tests that render both lists should pass without any change, and that is the main check on this work. Beyond them, a useful test pins one full printed row of each list. For a visit it would include the joined name and the five-character time, and for a fixture the masked amount and the last column. Such a row fails as soon as an item is missing from the select list or a column lands in the wrong place.

@@ -3,16 +3,77 @@
  * fixtures and a form for one decision. definition() describes the page with expressions that name
  * fields, while data() runs the SQL and files the rows under a section name. The two meet only
  * through these texts: section and field names in definition() must match the name given to
- * setRows() and the columns in the rows, so a renamed column has to change in both.
+ * setRows() and the columns in the rows. Each list takes its page columns and its select list from
+ * one listColumns(), so a renamed column changes there, and in data() only where the query sorts by
+ * it. The decision names its columns in both functions, so there a renamed column has to change in
+ * both.
  */
 #include "core/side_register_lists.h"
 
+#include <vector>
+
 #include "core/dmpas.h"
 #include "platform/db/query.h"
 
 using namespace report;
 
+namespace {
+
+// One column of a list: what it prints, and the part of the select list that supplies it.
+struct ListColumn {
+  QString caption;
+  double width;      // mm, or kRestOfWidth
+  QString selected;  // one item of the select list, or several with commas between
+  Expr value;        // names only fields that `selected` gives
+  QString mask = {};
+  Qt::Alignment align = Qt::AlignLeft;
+};
+using ListColumns = std::vector<ListColumn>;
+
+// For the last column of a list: what the columns before it leave of the body width.
+constexpr double kRestOfWidth = 0;
+
+// A column that prints one field as it is.
+ListColumn fieldColumn(const QString& caption, double width, const QString& name, const QString& mask = {},
+                       Qt::Alignment align = Qt::AlignLeft) {
+  return {caption, width, name, field(name), mask, align};
+}
+
+void addColumns(Section& section, const ListColumns& columns, double bodyWidth) {
+  Columns cols(section);
+  for (const ListColumn& c : columns) {
+    const double width = c.width > 0 ? c.width : bodyWidth - cols.right();
+    cols.add(c.caption, width, c.value, c.mask, c.align);
+  }
+}
+
+// What stands between SELECT and FROM, in the order of the columns.
+QString selectList(const ListColumns& columns) {
+  QStringList items;
+  for (const ListColumn& c : columns) items << c.selected;
+  return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 namespace visitorlist {
+
+static ListColumns listColumns() {
+  return {
+      {QStringLiteral("Ziyaret Tarihi"), 26, QStringLiteral("TARIH"), dateText(field("TARIH"))},
+      // Casting a time gives a text such as 09:05:00.0000, of which the first five characters,
+      // 09:05, are printed. SAATTEXT is an alias made here, not a column of ZIYARETCI.
+      {QStringLiteral("Saati"), 16, QStringLiteral("SUBSTRING(CAST(SAAT AS VARCHAR(13)) FROM 1 FOR 5) AS SAATTEXT"),
+       field("SAATTEXT")},
+      fieldColumn(QStringLiteral("Daire No"), 18, QStringLiteral("DAIRENO")),
+      {QStringLiteral("Ad Soyad"), 60, QStringLiteral("AD, SOYAD"),
+       cat({field("AD"), Expr(QStringLiteral(" ")), field("SOYAD")})},
+      fieldColumn(QStringLiteral("Ziyaret Eden Kişi"), 60, QStringLiteral("ZIYARETEDEN")),
+      // The widths before this one add up to 180, so widening one narrows this one, and a new
+      // column belongs above this line.
+      fieldColumn(QStringLiteral("Açıklama"), kRestOfWidth, QStringLiteral("ACIKLAMA")),
+  };
+}
 
 ReportDefinition definition() {
   ReportDefinition def;
@@ -21,27 +82,17 @@
   const double w = def.bodyWidth();
   siteHeading(def, QStringLiteral("ZİYARETÇİ LİSTESİ"), true);
   Section& s = def.addSection(QStringLiteral("VISITS"));
-  Columns cols(s);
-  cols.add(QStringLiteral("Ziyaret Tarihi"), 26, dateText(field("TARIH")));
-  // SAATTEXT is an alias made by the query in data(), not a column of ZIYARETCI.
-  cols.add(QStringLiteral("Saati"), 16, field("SAATTEXT"));
-  cols.add(QStringLiteral("Daire No"), 18, field("DAIRENO"));
-  cols.add(QStringLiteral("Ad Soyad"), 60, cat({field("AD"), Expr(QStringLiteral(" ")), field("SOYAD")}));
-  cols.add(QStringLiteral("Ziyaret Eden Kişi"), 60, field("ZIYARETEDEN"));
-  // Takes what the columns before it leave of the body width. Their widths add up to 180, so
-  // widening one narrows this one, and a new column belongs above this line.
-  cols.add(QStringLiteral("Açıklama"), w - cols.right(), field("ACIKLAMA"));
+  addColumns(s, listColumns(), w);
   listFooter(def);
   return def;
 }
 
-// Casting a time gives a text such as 09:05:00.0000, of which the first five characters, 09:05,
-// are printed. Sorting uses SAAT itself, within each date.
+// Sorting uses SAAT itself, not the printed SAATTEXT, within each date.
 ReportData data(Tdm& module) {
   ReportData d;
   d.setRows(QStringLiteral("VISITS"),
-            queryRows(module, QStringLiteral("SELECT TARIH, SUBSTRING(CAST(SAAT AS VARCHAR(13)) FROM 1 FOR 5) AS SAATTEXT, "
-                                          "DAIRENO, AD, SOYAD, ZIYARETEDEN, ACIKLAMA FROM ZIYARETCI ORDER BY TARIH, SAAT")));
+            queryRows(module, QStringLiteral("SELECT %1 FROM ZIYARETCI ORDER BY TARIH, SAAT")
+                                  .arg(selectList(listColumns()))));
   addSiteRow(module, d);
   return d;
 }
@@ -49,6 +100,23 @@
 }  // namespace visitorlist
 
 namespace fixturelist {
+
+static ListColumns listColumns() {
+  return {
+      fieldColumn(QStringLiteral("Sıra"), 12, QStringLiteral("SIRAKODU"), {}, Qt::AlignRight),
+      fieldColumn(QStringLiteral("Demirbaş Adı"), 36, QStringLiteral("ADI")),
+      fieldColumn(QStringLiteral("Cinsi"), 24, QStringLiteral("CINSI")),
+      fieldColumn(QStringLiteral("Zimmetleyen Kişi"), 30, QStringLiteral("ZIMMETLI")),
+      fieldColumn(QStringLiteral("Tutarı"), 22, QStringLiteral("TUTARI"), QStringLiteral(",0.00"), Qt::AlignRight),
+      fieldColumn(QStringLiteral("Seri No"), 22, QStringLiteral("SERINO")),
+      fieldColumn(QStringLiteral("Belge No"), 20, QStringLiteral("BELGENO")),
+      fieldColumn(QStringLiteral("Adedi"), 12, QStringLiteral("ADEDI"), {}, Qt::AlignRight),
+      {QStringLiteral("Alış Tarihi"), 20, QStringLiteral("ALISTARIHI"), dateText(field("ALISTARIHI"))},
+      fieldColumn(QStringLiteral("Ad Soyad"), 40, QStringLiteral("ISUNVANI")),
+      // The fixed widths before this one add up to 238; it must stay last.
+      fieldColumn(QStringLiteral("İş Yeri No"), kRestOfWidth, QStringLiteral("ISCARIKODU")),
+  };
+}
 
 ReportDefinition definition() {
   ReportDefinition def;
@@ -57,20 +125,7 @@
   const double w = def.bodyWidth();
   siteHeading(def, QStringLiteral("DEMİRBAŞ LİSTESİ"), true);
   Section& s = def.addSection(QStringLiteral("FIXTURES"));
-  Columns cols(s);
-  cols.add(QStringLiteral("Sıra"), 12, field("SIRAKODU"), {}, Qt::AlignRight);
-  cols.add(QStringLiteral("Demirbaş Adı"), 36, field("ADI"));
-  cols.add(QStringLiteral("Cinsi"), 24, field("CINSI"));
-  cols.add(QStringLiteral("Zimmetleyen Kişi"), 30, field("ZIMMETLI"));
-  cols.add(QStringLiteral("Tutarı"), 22, field("TUTARI"), QStringLiteral(",0.00"), Qt::AlignRight);
-  cols.add(QStringLiteral("Seri No"), 22, field("SERINO"));
-  cols.add(QStringLiteral("Belge No"), 20, field("BELGENO"));
-  cols.add(QStringLiteral("Adedi"), 12, field("ADEDI"), {}, Qt::AlignRight);
-  cols.add(QStringLiteral("Alış Tarihi"), 20, dateText(field("ALISTARIHI")));
-  cols.add(QStringLiteral("Ad Soyad"), 40, field("ISUNVANI"));
-  // Takes the rest of the width after the fixed columns, which add up to 238, so it must stay
-  // last.
-  cols.add(QStringLiteral("İş Yeri No"), w - cols.right(), field("ISCARIKODU"));
+  addColumns(s, listColumns(), w);
   // The band has to hold the line at 0.5 and the texts, which start at 1.5 and are 5 high, so they
   // end at 6.5.
   def.summary.height = 8;
@@ -83,8 +138,8 @@
 ReportData data(Tdm& module) {
   ReportData d;
   d.setRows(QStringLiteral("FIXTURES"),
-            queryRows(module, QStringLiteral("SELECT SIRAKODU, ADI, CINSI, ZIMMETLI, TUTARI, SERINO, BELGENO, ADEDI, "
-                                          "ALISTARIHI, ISUNVANI, ISCARIKODU FROM DEMIRBAS ORDER BY SIRAKODU")));
+            queryRows(module, QStringLiteral("SELECT %1 FROM DEMIRBAS ORDER BY SIRAKODU")
+                                  .arg(selectList(listColumns()))));
   addSiteRow(module, d);
   return d;
 }
